In a material file, an RGB or RGBA uniform can only be given as three separate colour integers. A packed colour such as 0xCC6633 is silently read as 0, so the uniform gets a wrong, usually black, colour. Accept a packed colour, written 0xBBGGRR with red in the lowest byte, in place of the three integers. Refuse the line if its first colour word starts with 0x but is malformed. Plain integer colours must read as before.

The RGB and RGBA branch calls `readInt` on three words in turn, keeps the low eight bits of each and divides by 255. `readInt` uses a decimal text stream, so for 0xCC6633 it takes the leading 0 and stops at the x. The line `uniform color RGB 0xCC6633` therefore gives 0, 0, 0 with alpha 1, because the two missing words also read as 0. The branch then carries on as if the line were correct, so the author gets black and no hint of why.

The packed form is already a convention of the engine: `Vector4f::fromPackedRgb` is documented as the colour form of configuration and material files, with red in the lowest byte. I use that function to unpack the number, so the byte order is not spelled out a second time here. With the new lines the same example gives red 0x33, which is 51 and becomes 0.2, green 0x66 as 0.4 and blue 0xCC as 0.8, with alpha 1. I considered a separate type keyword, but the result is still a `kVec4` colour, and RGB and RGBA already say whether an alpha follows. Recognising the 0x prefix on the first word keeps the vocabulary as it is. That first word still goes through `substituted`, so one define can stand for a whole colour instead of one define per component.

Making `readInt` understand hexadecimal would be the wrong place for this. It would change every other number that is read through it, and it would still yield one component, which the mask would cut down to the lowest byte. A small reader for the packed word alone avoids both problems. It demands exactly eight characters, 0x and six hexadecimal digits, because a shorter or longer number is most likely a typing mistake. On 0xCC66 or 0xCC66GG the branch returns false before the uniform is stored, the same answer that an unknown type gets. This is a deliberate difference: such words used to count as 0.

The alpha handling stays common to both forms. RGB always gives 1, and RGBA reads the next word as a plain number, so `RGBA 0xCC6633 0.5` ends with 0.5. If that word is missing, the alpha is 0, just as it is after three integers. For integer colours, the first word is now read ahead of the loop and reused for component 0, so the words are still consumed in the same order: `RGB 51 255 256` gives 0.2, 1 and 0 both before and after. Only a lower-case 0x in the first position selects the packed form, and a later component written that way is still read by `readInt`.

A test should pin the three channels of 0xCC6633, since swapped red and blue is the easiest mistake to make here. It should also cover the RGBA alpha, a packed colour supplied through a define, and a malformed word that leaves no uniform behind. One line with three plain integers belongs beside them to guard the old form.

@@ -60,6 +60,16 @@
     float value = 0;
     in >> value;
     return value;
+}
+
+// Reads a packed colour: "0x" and exactly six hexadecimal digits, 0xBBGGRR. False when the word is
+// anything else; `packed` is then left alone.
+bool readPackedColour(const std::string& word, uint32_t& packed) {
+    if (word.size() != 8 || !word.starts_with("0x")) return false;
+    if (word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    std::istringstream in(word.substr(2));
+    in >> std::hex >> packed;
+    return true;
 }
 
 // One loader serves one loadText call, so a define lasts from its line to the end of that text.
@@ -158,11 +168,25 @@
             for (int i = 0; i < count; ++i) uniform.values[i] = readFloat(words.next());
         } else if (type == "RGB" || type == "RGBA") {
             uniform.type = Uniform::kVec4;
-            // Each colour integer keeps its low eight bits before scaling: 51 gives 0.2, 255 gives
-            // 1, and 256 wraps to 0. The alpha of RGBA is read as a plain number and is not
-            // divided.
-            for (int i = 0; i < 3; ++i)
-                uniform.values[i] = static_cast<float>(readInt(substituted(words)) & 0xFF) / 255.0f;
+            const std::string first = substituted(words);
+            if (first.starts_with("0x")) {
+                // One packed word stands for all three integers, so a single define can name a
+                // whole colour: 0xCC6633 gives red 0.2, green 0.4, blue 0.8.
+                uint32_t packed = 0;
+                if (!readPackedColour(first, packed)) return false;
+                const Vector4f colour = Vector4f::fromPackedRgb(packed, 1.0f);
+                uniform.values[0] = colour.x;
+                uniform.values[1] = colour.y;
+                uniform.values[2] = colour.z;
+            } else {
+                // Each colour integer keeps its low eight bits before scaling: 51 gives 0.2, 255
+                // gives 1, and 256 wraps to 0.
+                for (int i = 0; i < 3; ++i) {
+                    const int32_t component = readInt(i == 0 ? first : substituted(words));
+                    uniform.values[i] = static_cast<float>(component & 0xFF) / 255.0f;
+                }
+            }
+            // The alpha of RGBA is read as a plain number and is not divided.
             uniform.values[3] = type == "RGB" ? 1.0f : readFloat(substituted(words));
         } else {
             return false;
